The timing test can change only one thing while the sound plays: the rate, once, halfway through a single run. Key changes, jumps and repeated rate changes, where picture and sound are likeliest to part, can't be measured, and cycles can't include any change. Let SCR_SYNC_STEPS list timed changes, such as "2:rate=0.5,4:semi=-2,6:seek=30", for single runs and cycles. Malformed steps, and steps at or past the run's end, are ignored. Each cycle must start from the same tempo, key and position. Applied steps belong in the probe log, and run timers must be precise.

The test exists to show how well picture, drawing and sound line up, and the hard moments for that are the changes made during playback. Today singleRun offers just one such moment: SCR_SYNC_RATE2 sets a new target tempo at run / 2. The key and the start position are applied in begin, before anything plays, and cycle calls playFromLoop and then waits for the end without touching the model in between. A jump in mid-song or a key change under a running picture therefore can't be measured at all.

I considered growing the existing pattern, with a second semitone variable and a second start variable, each applied halfway. That would fix every change at the same instant, allow one of each, and still say nothing about order. A list of timed steps in a single variable covers all of that, and it fits the comma-separated lists this code already reads for the loop and the zoom.

A step is written as a time, a colon, a name, an equals sign and a number. The names are rate, semi and seek, close to what the existing variables use. The time counts in seconds from the moment the run asks for playback, not from the first audible sample, because the timers start there. That is good enough for choosing when something happens. The exact instant comes from the log.

The three changes already exist as inline lines: the rate as a factor on sourceBPM followed by updateRate, the semitones followed by updatePitch, and the start position divided by duration for seek. If the steps repeated those lines, the copies could drift apart. I give each change a small free function taking the model and one number, and begin and the halfway rate change use the same functions. Because they share a signature, a step can simply hold a function pointer, and the name lookup returns that pointer or null.

These helpers have to live in the anonymous namespace, since the class declaration stays as it is. That suits them anyway: they need the model and a context object for the timers, nothing private to the test. The division inside seekTo depends on a duration above zero. begin already waits for exactly that before it goes on, so its comment now has to say that the seeks in general rely on the check, including those made while playing.

For parsing I follow the leniency of numberList, which drops pieces that are no number. A piece must match the form, both numbers must pass decimal, the name must be known and the time must not be negative; otherwise the piece is left out and the others still count. With "x:rate=1,3:volume=0,5:rate=2", the first piece fails on its time and the second on its name, which leaves one step at five seconds.

Take a song with a source tempo of 120 and a duration of 120, the default length of 8 seconds, and the value "2:rate=0.5,4:semi=-2,6:seek=30". Under the present lines singleRun plays for 8 seconds with no change, as that variable has no effect. Under the new ones the target becomes 60 at 2 seconds, the key shift becomes -2 at 4 seconds, and seek receives 0.25 at 6 seconds. Playback still stops at 8.

A step at or beyond the end needs a decision. If its timer ran, it would touch a stopped model, and in a cycle it could even land in the pause or in the next run. I therefore compare the step's time with the run's length before any timer is set, so "9:rate=2" has no effect in an 8-second run. The check also keeps an absurdly large time away from the conversion to int inside after, unless the run itself is that long.

That comparison is only worth something if the timers keep their order. QTimer::singleShot gives waits of two seconds or more the coarse type, which is allowed to be off by 5 per cent. In a 60-second run that is up to 3 seconds, more than the one-second pause between cycles, so a step near the end could fire after the stop. Asking for Qt::PreciseTimer in after removes this. The waits of 0.2, 0.5 and 1 second are precise already, so what changes is the run's length and the halfway point, which now hold to about a millisecond.

Cycles raise a question that the single run does not. If a step sets the target to 60 in run 0, run 1 would begin at 60 and no longer repeat the same measurement. So before playing, cycle records the target tempo, the semitones and the playhead, and puts them back right after stop. The playhead matters when no loop is on, because playFromLoop then starts from it.

This restoring happens only when there are steps. Without them, cycle does what it does now, including leaving the playhead wherever stop leaves it. The single run does not restore either: finish follows directly, and whatever the program may keep of the song's settings on exit should not start to differ because of this feature. SCR_SYNC_RATE2 keeps its own timer for a similar reason, so that its behaviour does not come to depend on the new end check.

A measurement also needs to know when a step took place. The probe log already gathers lines in host seconds, so each applied step adds a line starting with S, with the host time and the step as written. SyncProbe expects callers to check enabled first, and I do so. The time is taken before the change is made, so it marks the request, and the delay until it is heard can be read off the other lines. Any script that reads these logs should probably skip an unknown letter, but that is worth checking; the lines only appear when steps are given.

A seek step while playing restarts playback, as seek is documented to do, so a run with jumps probably shows an output delay line for each restart as well. What a jump to a place outside the active loop does is the model's business, and I don't second-guess it here. Anyone who wants plain jumps can set SCR_SYNC_NOLOOP, which leaves the passage unset.

A test should pin down the parsing through its effects: a malformed piece next to a good one, a negative time, and a step exactly at the run's length, which must not be applied. With two cycles and a rate step, the target tempo at the start of run 1 should equal the one at the start of run 0. A run without SCR_SYNC_STEPS should write no S line, and SCR_SYNC_RATE2 should still change the target at half the length.

@@ -4,6 +4,10 @@
  * then singleRun() or cycle() plays and stops, and finish() writes the logs and ends the program.
  * The timers have the test object as their context, so destroying it breaks the chain. A
  * single-number variable that doesn't parse counts as unset.
+ *
+ * SCR_SYNC_STEPS changes the model while a run plays: "2:rate=0.5,4:semi=-2,6:seek=30" halves the
+ * song's tempo after 2 seconds, lowers the key by two semitones after 4 and jumps to second 30 of
+ * the song after 6. Every cycle goes through the same steps from the same starting point.
  */
 #include "ui/shell/TimingTest.h"
 
@@ -14,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,35 @@
     return value;
 }
 
+// A change of the model, made before a run or by a step during it. All of them take one number.
+using Change = void (*)(TempoModel&, double);
+
+// The rate is a factor on the song's own tempo: 0.5 on a 120 BPM song sets a target of 60.
+void applyRate(TempoModel& model, double factor) {
+    model.setTargetBPM(model.sourceBPM() * factor);
+    model.updateRate();
+}
+
+void applySemitones(TempoModel& model, double semitones) {
+    model.setSemitones(semitones);
+    model.updatePitch();
+}
+
+// seek() is given a fraction of the whole: second 30 in a duration of 120 becomes 0.25. Only for a
+// model whose duration is above zero.
+void seekTo(TempoModel& model, double seconds) { model.seek(seconds / model.duration()); }
+
+// The change a step names; null for an unknown name.
+Change changeNamed(const QString& name) {
+    if (name == QLatin1String("rate"))
+        return applyRate;
+    if (name == QLatin1String("semi"))
+        return applySemitones;
+    if (name == QLatin1String("seek"))
+        return seekTo;
+    return nullptr;
+}
+
 // Comma-separated numbers; empty pieces are dropped, pieces that are no number too.
 QList<double> numberList(const QString& text) {
     QList<double> numbers;
@@ -54,10 +89,62 @@
     return numbers;
 }
 
+// One timed change during a run: `at` seconds after playback was asked for.
+struct Step {
+    double at = 0;
+    Change change = nullptr;
+    double value = 0;
+    // As written in the variable, for the log.
+    QString text;
+};
+
+// Comma-separated steps of the form time:name=number. Like in a list of numbers, pieces that are
+// no step are dropped; so are negative times.
+QList<Step> stepList(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([^:=]+):([a-z]+)=([^:=]+)$"));
+    QList<Step> steps;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch parts = form.match(piece);
+        const auto at = decimal(parts.captured(1));
+        const Change change = changeNamed(parts.captured(2));
+        const auto value = decimal(parts.captured(3));
+        if (at && *at >= 0 && change && value)
+            steps.append(Step{*at, change, *value, piece});
+    }
+    return steps;
+}
+
 // Fractions of a millisecond are cut off. The step is dropped if `context` is destroyed before the
-// time is up.
+// time is up. The timer is precise because Qt's choice for waits of 2 seconds and more may be off
+// by 5 %, enough to bring a late step behind the end of its run.
 void after(double seconds, QObject* context, std::function<void()> step) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), context, std::move(step));
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, context, std::move(step));
+}
+
+// Sets the timers for the steps of a run of `run` seconds that starts now. Steps at its end or
+// later are left out: they would change a stopped model, or the next cycle.
+void scheduleSteps(const QList<Step>& steps, double run, TempoModel& model, QObject* context) {
+    for (const Step& step : steps) {
+        if (!(step.at < run))
+            continue;
+        after(step.at, context, [&model, step] {
+            // "S", the host time at which the change is asked for, and the step as written.
+            if (SyncProbe::enabled())
+                SyncProbe::log(QStringLiteral("S %1 %2").arg(SyncProbe::now(), 0, 'f', 6).arg(step.text));
+            step.change(model, step.value);
+        });
+    }
+}
+
+// Remembers the tempo, the key and the playhead as they are now; calling the result puts the model
+// back to them.
+std::function<void()> wayBack(TempoModel& model) {
+    return [&model, target = model.targetBPM(), semitones = model.semitones(), playhead = model.playhead()] {
+        model.setTargetBPM(target);
+        model.updateRate();
+        applySemitones(model, semitones);
+        seekTo(model, playhead);
+    };
 }
 
 } // namespace
@@ -82,25 +169,18 @@
 
 void TimingTest::begin() {
     // Written as a negation so that a NaN duration also counts as not ready. Past this point the
-    // duration is above zero, which the division for the seek below relies on.
+    // duration is above zero, which every seekTo() relies on, here and during the runs.
     if (!(m_model.duration() > 0) || m_model.busy()) {
         after(0.2, this, [this] { begin(); });
         return;
     }
-    if (const auto rate = decimalVariable("SCR_SYNC_RATE")) {
-        // The rate is a factor on the song's own tempo: 0.5 on a 120 BPM song sets a target of 60.
-        m_model.setTargetBPM(m_model.sourceBPM() * *rate);
-        m_model.updateRate();
-    }
-    if (const auto semitones = decimalVariable("SCR_SYNC_SEMI")) {
-        m_model.setSemitones(*semitones);
-        m_model.updatePitch();
-    }
+    if (const auto rate = decimalVariable("SCR_SYNC_RATE"))
+        applyRate(m_model, *rate);
+    if (const auto semitones = decimalVariable("SCR_SYNC_SEMI"))
+        applySemitones(m_model, *semitones);
     if (qEnvironmentVariableIsSet("SCR_SYNC_NOLOOP")) {
-        // seek() is given a fraction of the whole: a start of 30 in a duration of 120 becomes
-        // 0.25.
         if (const auto start = decimalVariable("SCR_SYNC_START"))
-            m_model.seek(*start / m_model.duration());
+            seekTo(m_model, *start);
     } else {
         const QString loop =
             qEnvironmentVariableIsSet("SCR_SYNC_LOOP") ? qEnvironmentVariable("SCR_SYNC_LOOP") : QStringLiteral("1.0,2.5");
@@ -126,13 +206,11 @@
 void TimingTest::singleRun() {
     m_model.playFromLoop();
     const double run = seconds();
+    scheduleSteps(stepList(qEnvironmentVariable("SCR_SYNC_STEPS")), run, m_model, this);
     if (const auto secondRate = decimalVariable("SCR_SYNC_RATE2")) {
         // The second rate takes over halfway: with the default of 8 seconds it changes at 4 and
         // playback stops at 8.
-        after(run / 2, this, [this, rate = *secondRate] {
-            m_model.setTargetBPM(m_model.sourceBPM() * rate);
-            m_model.updateRate();
-        });
+        after(run / 2, this, [this, rate = *secondRate] { applyRate(m_model, rate); });
     }
     after(run, this, [this] {
         m_model.stop();
@@ -142,16 +220,26 @@
 
 // Plays run number `index`, then schedules the next through a timer, so the stack doesn't grow
 // with the count. A count of 3 logs P 0, P 1 and P 2 and takes about 27 seconds at the default
-// length; zero or less finishes without playing.
+// length; zero or less finishes without playing. When there are steps, the model is put back after
+// each run to where the run began, so that all runs measure the same thing.
 void TimingTest::cycle(int index, int count) {
     if (index >= count) {
         finish();
         return;
     }
+    const QList<Step> steps = stepList(qEnvironmentVariable("SCR_SYNC_STEPS"));
+    // Stays empty without steps: then nothing has moved the model.
+    std::function<void()> restore;
+    if (!steps.isEmpty())
+        restore = wayBack(m_model);
+    const double run = seconds();
     m_model.video().log(QStringLiteral("P %1").arg(index));
     m_model.playFromLoop();
-    after(seconds(), this, [this, index, count] {
+    scheduleSteps(steps, run, m_model, this);
+    after(run, this, [this, index, count, restore] {
         m_model.stop();
+        if (restore)
+            restore();
         after(1, this, [this, index, count] { cycle(index + 1, count); });
     });
 }
